The glyph field tests repeat their own bookkeeping. The row-and-column arithmetic for reaching a pixel is written out in every test, and the overlap and circle tests each keep a running maximum to find how far two images differ. The comment above the shared render helper also describes a square, although the helper renders whatever field it is given. Please tidy this up so that each test reads as what it expects of the field. Coordinates, expected values and tolerances must stay the same. It is fine if a failing pixel check now reports plain integers.

The tests all look at the same kind of image, a row-major vector of FIELD by FIELD bytes with FIELD equal to 40, but each one reaches into it by hand. The table-driven test indexes with row.y * FIELD + row.x, the overlap test writes 20 * FIELD + 20 three times, and the circle test uses y * FIELD + x inside its double loop. A reader has to check the order of the two coordinates each time. In the overlap test, where both coordinates are 20, a swap would not even show.

The second repetition is the comparison. The overlap test and the circle test both start a variable called largest at 0, fold std::abs of a difference into it with std::max, and then expect it to be at most 1. The two loops have different shapes only because the overlap test already has two images, while the circle test computes the exact value and compares it in the same pass. The question they ask is the same: how many levels apart are these images at their worst pixel?

I therefore want two small helpers in the anonymous namespace. pixel_at takes the pixels and a column and row, and get_largest_difference takes two images and returns the maximum. I considered a helper that also contains the expectation, but then a failure would be reported at a line inside the helper rather than in the test. Returning a number keeps EXPECT_LE and its tolerance of 1 in each test.

For the circle test to use the same comparison, it has to produce an image instead of a running maximum. The loops go over y on the outside and x on the inside, so appending each exact value with push_back gives the row-major order that render uses, without any index. The exact value is already clamped to 0..255 before it is stored, so the cast to unsigned char loses nothing. The formula, including the truncation of d * 128.0 / 5.0 towards zero before 128 is added, has to stay exactly as it is, because the tolerance is judged against it.

Some values confirm that the results do not move. In the table, the row with x 13 and y 27 reads index 27 * 40 + 13, which is 1093, and pixel_at(pixels, 13, 27) reads the same element and still expects 192. In the circle test, the pixel at x 29 and y 20 has its centre about 9.513 from the middle, so d is about 0.487 and the exact value is 128 + 12, which is 140. Today 140 is compared with the element at index 829; afterwards it is the element at index 829 of the exact image, and the comparison pairs it with the same rendered byte.

One visible difference is in the failure output. The pixel expectations compare an unsigned char today, which GoogleTest prints as a character along with its code. pixel_at returns int, so a failing check prints simply 140 or 116. The comparisons themselves are unaffected, since the bytes are promoted to int anyway. The subtraction in get_largest_difference also happens in int, so a darker pixel minus a brighter one is negative and std::abs handles it correctly.

The comparison walks the size of its first argument and assumes that the second is as long. That holds for both uses: render always allocates FIELD * FIELD bytes, and the circle loops append exactly that many. A size check would only guard against a mistake that neither call can make, so I leave it out.

Two things go along with this. The comment above render talks about a square from (10, 10) to (30, 30), which only one of its callers draws, so it should describe the returned pixels instead. The helpers and the circle test also rely on std::max, std::clamp, std::abs and std::hypot, so I include algorithm, cmath and cstdlib directly rather than depend on other headers to bring them in. No new test is needed, because the existing expectations already pin down the behaviour.

@@ -1,6 +1,9 @@
 // Distance fields of outlines: the values at known distances, and contours that overlap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "gui/core/gui_glyph_field.h"
@@ -9,7 +12,21 @@
 
 int const FIELD = 40;
 
-// The square from (10, 10) to (30, 30), as one contour, rendered with a spread of 5.
+// The value of the pixel in column x of row y.
+int pixel_at(std::vector<unsigned char> const& pixels, int x, int y)
+{
+    return pixels[y * FIELD + x];
+}
+
+// How many levels two images of the same size differ by, at the pixel where they differ most.
+int get_largest_difference(std::vector<unsigned char> const& a, std::vector<unsigned char> const& b)
+{
+    int largest = 0;
+    for (size_t i = 0; i < a.size(); ++i) largest = std::max(largest, std::abs(a[i] - b[i]));
+    return largest;
+}
+
+// The pixels of the field: FIELD rows of FIELD bytes, the top row first.
 std::vector<unsigned char> render(GuiGlyphField const& field)
 {
     std::vector<unsigned char> pixels(FIELD * FIELD, 7);
@@ -46,7 +63,7 @@
         {13, 27, 192},  // 2.5 from the bottom edge, inside
     };
     for (Row const& row : rows) {
-        EXPECT_EQ(pixels[row.y * FIELD + row.x], row.value) << row.x << ", " << row.y;
+        EXPECT_EQ(pixel_at(pixels, row.x, row.y), row.value) << row.x << ", " << row.y;
     }
 }
 
@@ -63,13 +80,10 @@
     for (auto const& point : points) cross.line_to(point[0], point[1]);
     std::vector<unsigned char> const expected = render(cross);
     std::vector<unsigned char> const actual = render(overlapping);
-    int largest = 0;
-    for (size_t i = 0; i < expected.size(); ++i)
-        largest = std::max(largest, std::abs(expected[i] - actual[i]));
-    EXPECT_LE(largest, 1);
+    EXPECT_LE(get_largest_difference(expected, actual), 1);
     // No seam where the rectangles' inner edges run: the centre is 4 pixels from the outline.
-    EXPECT_EQ(actual[20 * FIELD + 20], expected[20 * FIELD + 20]);
-    EXPECT_GT(actual[20 * FIELD + 20], 200);
+    EXPECT_EQ(pixel_at(actual, 20, 20), pixel_at(expected, 20, 20));
+    EXPECT_GT(pixel_at(actual, 20, 20), 200);
 }
 
 TEST(GuiGlyphField, CurvesStayWithinALevelOfTheirShape)
@@ -82,15 +96,14 @@
     circle.cubic_to(20 - k, 30, 10, 20 + k, 10, 20);
     circle.cubic_to(10, 20 - k, 20 - k, 10, 20, 10);
     circle.cubic_to(20 + k, 10, 30, 20 - k, 30, 20);
-    std::vector<unsigned char> const pixels = render(circle);
-    int largest = 0;
+    std::vector<unsigned char> exact;
     for (int y = 0; y < FIELD; ++y) {
         for (int x = 0; x < FIELD; ++x) {
             double const d = 10.0 - std::hypot(x + 0.5 - 20.0, y + 0.5 - 20.0);
-            int const exact = std::clamp(128 + static_cast<int>(d * 128.0 / 5.0), 0, 255);
-            largest = std::max(largest, std::abs(pixels[y * FIELD + x] - exact));
+            int const value = std::clamp(128 + static_cast<int>(d * 128.0 / 5.0), 0, 255);
+            exact.push_back(static_cast<unsigned char>(value));
         }
     }
     // The cubic arcs themselves stray 0.0003 of the radius from the circle.
-    EXPECT_LE(largest, 1);
+    EXPECT_LE(get_largest_difference(exact, render(circle)), 1);
 }
